sp_spaceused called without @objname always answers with two result sets: the database's name and size, then its space usage. A client that reads one result set per call, or stores the answer in a single table, has to skip or stitch them together.

Please support @oneresultset, by name or as the third argument. When it is 1, name, size and usage come back as one row of one result set. When it is omitted, NULL or 0, the output stays as it is today. With @objname it is accepted and makes no difference. Text that is not a bit value is refused with a conversion error.

Without @objname, SpSpaceUsed makes two separate calls to call.Result. The first describes database_name, database_size and unallocated space, and the second describes reserved, data, index_size and unused. Nothing in the procedure lets the caller influence that, because the shape is written directly into the two calls.

The parameter list given to Bind holds @objname and @updateusage. Bind refuses a name that it does not find in its list with message 8145, and it refuses a surplus positional argument with message 8144. So a script that passes @oneresultset = 1 gets an error today and no sizes at all. Both the parameter and the combined shape are therefore needed.

I put the new parameter last in the list. Bind matches unnamed arguments by position, so calls that pass one or two arguments keep their meaning. A third unnamed argument, which is refused today, becomes the @oneresultset value. SQL Server itself has a @mode parameter before this one, so a script meant for both servers should pass the option by name. I prefer not to accept a @mode that would do nothing.

ProcArgument carries each value as optional text, so the option needs a reading as a bit. ToInt is declared for such text, but it answers a fallback number, and a fallback cannot tell a real 0 from text that is no number. I want those two cases apart, so I write a small ReadBit that returns std::optional<bool>. It takes true and false in any letter case, and digits with an optional leading minus, where any digit other than 0 means set.

A few inputs show the rule. 1, 2, -1 and TRUE all read as set, while 0, 00 and false read as not set. Empty text also reads as 0, which is how SQL Server converts an empty string to bit. NULL reads as not set, so passing NULL explicitly is the same as leaving the parameter out. Text such as yes or 1.0 has no reading and is refused. Refusing 1.0 is a deliberate limit, because a flag is normally written as 1.

For the refusal I use Refuse with in_procedure set to true. That path exists for argument conversion that fails before the procedure runs: it names the procedure, gives line 0, and ends with a DONE that carries the error bit. Fail would be wrong here, because it reports an error raised inside a running procedure and then sends a return status. The message is 8114, state 5, with the text "Error converting data type varchar to bit."

The check comes directly after Bind, before any size is computed and before @objname is looked at. A bad value is then refused in the same way for a table and for the whole database. If the check lived only in the database branch, a typo in the option would pass silently whenever a table name was given, and the same call would fail as soon as the name was dropped.

For the output, the simplest approach would be a third literal call.Result with all seven columns. That would repeat every column name and type, and it would repeat the long MB expression as well, so the combined answer could drift from the separate ones. Instead I describe each half once, as a function for its columns and a function for its row, and build the combined set by appending the usage half to the database half. A small template, Joined, does this for both the column vector and the row vector.

The MB formatting deserves its own function, because it is currently buried inside the row literal and evaluates the remainder twice. The arithmetic stays the same: whole MB from the division by 1024, then truncated hundredths printed as two separate digits. 1050 KB gives 1 and a remainder of 26, and 26 * 100 / 1024 is 2, so the text is still 1.02 MB.

Take a database named master with a total of 2560 KB. Today sp_spaceused without arguments sends the row master, 2.50 MB, 0.00 MB, and then a second set with 2560 KB, 2560 KB, 0 KB, 0 KB. The new code sends the same two sets for that call. With @oneresultset = 1 it sends one row: master, 2.50 MB, 0.00 MB, 2560 KB, 2560 KB, 0 KB, 0 KB. That call also produces one DONEINPROC with a row count of 1 instead of two, because Result finishes each set it sends.

The table branch already answers with one row in one result set, so there is nothing to combine and the option has no effect there. Its last four columns are the same usage columns, with the same types and the same rule that reserved and data share one figure. I build that result from the shared usage half too, behind name and rows. For a table with 16 KB the row still ends in 16 KB, 16 KB, 0 KB, 0 KB, and the count is still padded to 20 characters.

The new helpers are static. The catalog procedure files share one namespace, and short names such as Mb or Joined could plausibly be wanted in another of them. Internal linkage avoids a clash at link time and keeps the shared header untouched. The comment above the database branch says that two result sets are sent, so it has to change to describe both shapes.

Tests should pin the default first: no option, NULL and 0 must each give two result sets with the present column names and order. With the option set to 1, by name and as the third argument, there must be exactly one set with seven columns, and its values must equal those of the two default sets placed side by side. Comparing against the default output avoids fixing a database size in the test.

Two further cases are worth covering. A call with a table name should give identical output with and without the option. A value such as yes should give message 8114 with no result set, both with and without @objname, and the call should end in an error DONE rather than a return status.

@@ -28,34 +28,84 @@
   return call.Return(0);
 }
 
+// A size in MB with two decimals, truncated: whole MB come from kb / 1024, then hundredths from the
+// remainder, split into a tens and a units digit so a leading zero survives. For example, 1050 KB
+// gives 1 and 26 * 100 / 1024 = 2, printed as 1.02 MB.
+static std::string Mb(int64_t kb) {
+  const int64_t hundredths = kb % 1024 * 100 / 1024;
+  return std::to_string(kb / 1024) + "." + std::to_string(hundredths / 10) +
+         std::to_string(hundredths % 10) + " MB";
+}
+
 // Sizes are reported as text with a KB suffix; for example, 1000 gives 1000 KB.
 std::string Kb(int64_t kb) {
   return std::to_string(kb) + " KB";
 }
 
+// The value of a bit argument: true and false in any case, or a whole number, of which any but 0
+// is true. NULL and empty text are false; nullopt when the text is no bit.
+static std::optional<bool> ReadBit(const std::optional<std::string>& text) {
+  if (!text) return false;
+  if (EqualsIgnoreCase(*text, "true")) return true;
+  if (EqualsIgnoreCase(*text, "false")) return false;
+  const size_t digits = text->starts_with('-') ? 1 : 0;
+  if (text->find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  return text->find_first_not_of('0', digits) != std::string::npos;
+}
+
+// The two halves of sp_spaceused's answer, each as its columns and its row. First the database
+// itself: its name and its size in MB.
+static std::vector<Out> DatabaseColumns() {
+  return {{"database_name", kSysname, true},
+          {"database_size", sql::VarCharType(18, false), true},
+          {"unallocated space", sql::VarCharType(18, false), true}};
+}
+
+static Row DatabaseRow(const std::string& name, int64_t kb) {
+  return {Str(name), Str(Mb(kb)), Str("0.00 MB")};
+}
+
+// Then the space used, by the database or by one table: reserved and data both carry the full
+// size, with no index or unused space.
+static std::vector<Out> UsageColumns() {
+  return {{"reserved", sql::VarCharType(18, false), true},
+          {"data", sql::VarCharType(18, false), true},
+          {"index_size", sql::VarCharType(18, false), true},
+          {"unused", sql::VarCharType(18, false), true}};
+}
+
+static Row UsageRow(int64_t kb) {
+  return {Str(Kb(kb)), Str(Kb(kb)), Str("0 KB"), Str("0 KB")};
+}
+
+// Columns or values side by side: those of `first`, then those of `second`.
+template <typename T>
+static std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 int SpSpaceUsed(std::span<const ProcArgument> args, Call& call) {
-  if (!call.Bind(args, {"@objname", "@updateusage"})) return call.last_error();
+  if (!call.Bind(args, {"@objname", "@updateusage", "@oneresultset"})) return call.last_error();
+  // Read before anything is looked up, so that a value that is no bit is refused for a table as
+  // well as for the whole database.
+  const std::optional<bool> one_result_set = ReadBit(call.Arg(2));
+  if (!one_result_set.has_value()) {
+    return call.Refuse(
+        MakeMessage(8114, 5, 16, "Error converting data type varchar to bit."), true);
+  }
   const std::string& db = call.host().DatabaseName();
   const int64_t total = SchemaKb(call, "main");
-  // With no @objname, two result sets describe the whole database: first its size in MB, then
-  // reserved and data both equal to the full size, with no index or unused space.
+  // With no @objname the whole database is described: its size in MB, then the space used. These
+  // are two result sets, or one row of a single result set when @oneresultset is 1.
   if (!call.Arg(0)) {
-    // MB with two decimals, truncated: whole MB come from total / 1024, then hundredths from the
-    // remainder, split into a tens and a units digit so a leading zero survives. For example, 1050
-    // KB gives 1 and 26 * 100 / 1024 = 2, printed as 1.02 MB.
-    call.Result(
-        {{"database_name", kSysname, true},
-         {"database_size", sql::VarCharType(18, false), true},
-         {"unallocated space", sql::VarCharType(18, false), true}},
-        {{Str(db),
-          Str(std::to_string(total / 1024) + "." + std::to_string(total % 1024 * 100 / 1024 / 10) +
-              std::to_string(total % 1024 * 100 / 1024 % 10) + " MB"),
-          Str("0.00 MB")}});
-    call.Result({{"reserved", sql::VarCharType(18, false), true},
-                 {"data", sql::VarCharType(18, false), true},
-                 {"index_size", sql::VarCharType(18, false), true},
-                 {"unused", sql::VarCharType(18, false), true}},
-                {{Str(Kb(total)), Str(Kb(total)), Str("0 KB"), Str("0 KB")}});
+    if (*one_result_set) {
+      call.Result(Joined(DatabaseColumns(), UsageColumns()),
+                  {Joined(DatabaseRow(db, total), UsageRow(total))});
+    } else {
+      call.Result(DatabaseColumns(), {DatabaseRow(db, total)});
+      call.Result(UsageColumns(), {UsageRow(total)});
+    }
     return call.Return(0);
   }
   // Names that point at another schema or database get nullopt here and are reported like a
@@ -75,16 +125,12 @@
   // A sum over no matching dbstat rows is NULL, which reaches ToInt as nullopt with its fallback
   // of 0; a query that cannot be prepared returns no rows and also gives 0.
   const int64_t kb = pages.empty() ? 0 : ToInt(pages[0][0]);
-  // rows is char(20), so the count is blank-padded to 20 characters; reserved and data both carry
-  // the same KB figure.
-  call.Result(
-      {{"name", sql::VarCharType(128, true), true},
-       {"rows", Fixed(TypeId::kChar, 20), true},
-       {"reserved", sql::VarCharType(18, false), true},
-       {"data", sql::VarCharType(18, false), true},
-       {"index_size", sql::VarCharType(18, false), true},
-       {"unused", sql::VarCharType(18, false), true}},
-      {{Str(table->name), Padded(rows, 20), Str(Kb(kb)), Str(Kb(kb)), Str("0 KB"), Str("0 KB")}});
+  // rows is char(20), so the count is blank-padded to 20 characters. A table is always described
+  // by one row of one result set, whatever @oneresultset says.
+  call.Result(Joined(std::vector<Out>{{"name", sql::VarCharType(128, true), true},
+                                      {"rows", Fixed(TypeId::kChar, 20), true}},
+                     UsageColumns()),
+              {Joined(Row{Str(table->name), Padded(rows, 20)}, UsageRow(kb))});
   return call.Return(0);
 }
 
